`readWholeFile` can return bytes that never stood together in the file. If another program rewrites the file during the read, the caller gets the old start joined to the new end, reported as a success. Project files are read this way, so such a mixture could be taken for real content. When the file's size, times or identity show that it changed during the read, the content should be read afresh, for a small bounded number of attempts. A file that keeps changing should still yield its last read, as now. One found on rereading to exceed `maxBytes` should give `nullopt`.

`readWholeFile` opens the file, calls `fstat` once, checks that it is a regular file no larger than `maxBytes`, and then reads until `read` returns 0. The `fstat` result decides whether to read and how large the first buffer is. After the loop nothing looks at the file again, so the function cannot tell whether all the bytes in `data` belong to the same version of the file.

The loop already expects the file to move. It grows the buffer for a file that grew meanwhile, and it cuts the result for a file that shrank. Both cases keep the length honest, but neither says anything about the content. Every read of a file that is not empty needs at least two `read` calls, one for the data and one to see the end of the file, and another program can write between them.

Take a file that reports 10000 bytes and whose first bytes hold a record count, read with the default limit. The first `read` returns all 10000 bytes. Another program then updates the count at the start and appends 500 bytes. Since `got` equals `data.size()`, the present loop resizes the buffer to 20000, the next `read` returns 500, and the one after that returns 0. The caller receives 10500 bytes with the old count and the new tail, and nothing marks that result as doubtful.

The means to notice this already exist in the program. `FileStamp` holds size, write time, change time, device and inode, and its documented meaning is that two stamps that differ tell that the file changed between them. I want to take one stamp before the read and one after it, both from the open descriptor, and accept the bytes when the two are equal.

In the example the first stamp has size 10000 and the second has size 10500, so the first result is discarded. I seek back to offset 0 and read again with 10500 as the reported size. This time the whole file arrives with the new count, the stamps before and after match, and the caller gets 10500 bytes that belong together. If nobody touches the file, the only extra cost is one `fstat`.

Comparing with `fileStampHost` on the path would be the shorter way, but it asks a different question. If another program renames a new file over the path, the descriptor still refers to the old file, whose content is complete. What matters here is whether the object being read changed, so both looks have to go through `fd`. For that I need the `FileStamp` construction separate from the path lookup, so I put it in `stampOf`, which takes a `struct stat`, and let `fileStampHost` use it too. The two then cannot drift apart in which fields they fill.

I could wrap the present loop in another loop inside `readWholeFile`, but that function would then hold two nested loops, an `ok` flag and several `break` statements with different meanings. I prefer two helpers. `readToEnd` does one pass and returns `nullopt` as soon as a read fails or the limit is exceeded, which makes the `ok` flag unnecessary. `readOneState` decides whether that pass counts. `readWholeFile` keeps the opening, the regular file check and the closing, so there is still a single place that closes `fd`.

The number of attempts has to be bounded. A log that is written constantly could differ after every pass, and an unbounded loop would hang the caller. I choose three attempts through `kReadTries`: one ordinary read and two more chances. No pause goes between them, because the function may well be called from a thread that should not sleep.

After the third pass the choice is between `nullopt` and the bytes just read. `nullopt` would be stricter, but callers would take it for a file that cannot be read, and a busy file that can be read today would stop being readable. I return the last read, which is what happens now after the first pass. The same holds if the second `fstat` or the seek fails: the bytes in hand are no worse than today's, so they are returned.

The limit needs care on later attempts. The size is checked against `maxBytes` before every pass, so a file that has outgrown the limit ends the loop with `nullopt`. Suppose `maxBytes` is 12000, the file reports 9000 bytes, and it grows to 15000 just after the pass has seen the end of the file. Today the caller gets 9000 bytes. With the new check the second stamp differs, the size 15000 fails the comparison, and the caller gets `nullopt`. That is a visible difference, but it agrees with the documented meaning of the limit. Growth past `maxBytes` during a pass is still caught by the one-byte probe, which moves into `readToEnd` with the same rule.

Memory matters as well, since the default limit is 256 MiB. In `readOneState` the result of a pass is a local of the loop body, so it is freed before the next pass allocates its buffer. A reread therefore does not hold two copies of a large file at once.

There are limits I accept. File times are coarse, so an overwrite of the same length that falls in the same instant as the previous change can leave the stamp as it was. A writer that truncates the file and pauses before writing also leaves a short state that looks settled, and that state will be returned. Conversely, a permission change or a new link moves the change time and causes a reread that was not needed, which costs time but does no harm. Reading itself does not disturb the comparison, because the access time is not part of `FileStamp`.

Callers need no change, since the signature stays and both outcomes are ones they already handle. The project update code calls `readWholeFile` with its own size limit and also uses `fileIdentity`. I expect it compares identities around its work, which would remain useful, because that concerns the path over a longer span than one read. The comment at the top of the file should mention that a read may start over, as that is now part of how the read helpers behave.

Tests should pin the quiet cases first: an empty file, a file of exactly `maxBytes`, and one a byte larger, which must give `nullopt`. For the new behaviour, a second thread can keep rewriting a large file with a single repeated byte value that alternates between rounds, pausing between them for longer than a read takes, and the test can check that a result contains only one value. That depends on timing and on the rewrite itself being short, so it should be written as a stress case with generous pauses. A file that is appended to without pause should still return content rather than `nullopt` while it stays under the limit.

@@ -3,7 +3,8 @@
  * helpers. Each Windows-path function converts through DriveMap::instance().toHost, then checks
  * the result with stat or calls its host-path counterpart; a path that does not map gives false,
  * nullopt or nullptr. Names beginning with "." count as hidden and fail the normal-file checks,
- * the size and the reads, but not stamps and identities.
+ * the size and the reads, but not stamps and identities. A whole-file read that finds the file
+ * changed under it starts over, a few times at most.
  */
 #include "fileops.h"
 
@@ -22,9 +23,17 @@
 namespace bw::platform {
 namespace {
 
+// How often a whole-file read is made before a file that changes every time is taken as last read.
+constexpr int kReadTries = 3;
+
 // stat follows links, so type, size and times are those of the file a link leads to.
 bool statHost(const QString& hostPath, struct stat& st) {
   return ::stat(QFile::encodeName(hostPath).constData(), &st) == 0;
+}
+
+FileStamp stampOf(const struct stat& st) {
+  return FileStamp{qint64(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), quint64(st.st_dev),
+                   quint64(st.st_ino)};
 }
 
 // Only the path's own last component is examined, so a visible link to a dot-named file counts as
@@ -34,6 +43,53 @@
   return slash < 0 ? hostPath : hostPath.mid(slash + 1);
 }
 
+// One pass over an open file, from where it stands to its end; `size` is the size it reported, at
+// most maxBytes. nullopt when a read fails or there is more than maxBytes.
+std::optional<QByteArray> readToEnd(int fd, qint64 size, qint64 maxBytes) {
+  // Starts at the reported size; a file that reports 0 bytes is still read in full as the loop
+  // grows the buffer.
+  QByteArray data(qsizetype(size), Qt::Uninitialized);
+  qint64 got = 0;
+  for (;;) {
+    // Room for a file that grew meanwhile, up to maxBytes.
+    if (got == data.size()) {
+      // At maxBytes a one-byte probe tells the rest: end of file keeps the data, while more data
+      // or an error fails the whole read instead of returning a truncated file.
+      if (got >= maxBytes) {
+        char extra;
+        if (::read(fd, &extra, 1) != 0) return std::nullopt;
+        break;
+      }
+      // Example: from a reported size of 0 with the default limit, the buffer goes 4096, 8192,
+      // 16384 and so on, capped at maxBytes.
+      data.resize(qsizetype(std::min<qint64>(maxBytes, std::max<qint64>(got * 2, 4096))));
+    }
+    const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // 0 is end of file; a file that shrank meanwhile just ends early and is cut to what was read.
+    if (n == 0) break;
+    got += n;
+  }
+  data.resize(qsizetype(got));
+  return data;
+}
+
+// The content of an open regular file in one state: a pass counts when the file's stamp is the same
+// before and after it, else the file is read again from its start. `st` is what fstat just told.
+std::optional<QByteArray> readOneState(int fd, struct stat st, qint64 maxBytes) {
+  // A file already over maxBytes is rejected before reading, at every try.
+  for (int tries = 1; st.st_size <= maxBytes; ++tries) {
+    const FileStamp before = stampOf(st);
+    auto data = readToEnd(fd, st.st_size, maxBytes);
+    // A file that never rests is still given, as last read.
+    if (!data || tries == kReadTries) return data;
+    if (::fstat(fd, &st) != 0 || stampOf(st) == before) return data;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return data;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool normalFileExistsHost(const QString& hostPath) {
@@ -68,8 +124,7 @@
 std::optional<FileStamp> fileStampHost(const QString& hostPath) {
   struct stat st;
   if (!statHost(hostPath, st) || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{qint64(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), quint64(st.st_dev),
-                   quint64(st.st_ino)};
+  return stampOf(st);
 }
 
 std::optional<FileIdentity> fileIdentityHost(const QString& hostPath) {
@@ -101,42 +156,8 @@
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::optional<QByteArray> out;
-  // fstat on the open descriptor examines the very object that will be read, and a file already
-  // over maxBytes is rejected before reading.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
-    // Starts at the reported size; a file that reports 0 bytes is still read in full as the loop
-    // grows the buffer.
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    qint64 got = 0;
-    bool ok = true;
-    for (;;) {
-      // Room for a file that grew meanwhile, up to maxBytes.
-      if (got == data.size()) {
-        // At maxBytes a one-byte probe tells the rest: end of file keeps the data, while more data
-        // or an error fails the whole read instead of returning a truncated file.
-        if (got >= maxBytes) {
-          char extra;
-          const ssize_t n = ::read(fd, &extra, 1);
-          ok = n == 0;
-          break;
-        }
-        // Example: from a reported size of 0 with the default limit, the buffer goes 4096, 8192,
-        // 16384 and so on, capped at maxBytes.
-        data.resize(qsizetype(std::min<qint64>(maxBytes, std::max<qint64>(got * 2, 4096))));
-      }
-      const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      // 0 is end of file; a file that shrank meanwhile just ends early and is cut to what was
-      // read.
-      if (n <= 0) break;
-      got += n;
-    }
-    if (ok) {
-      data.resize(qsizetype(got));
-      out = std::move(data);
-    }
-  }
+  // fstat on the open descriptor examines the very object that will be read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out = readOneState(fd, st, maxBytes);
   ::close(fd);
   return out;
 }
